Pattern pictures misread some values written with an exponent. A value such as "12345e-2" has the integer part 123, yet a negative exponent currently makes the value yield no digits at all, as if it were zero. A value whose "e" has no digit before it, such as "E12", also loses its digits, because they are taken for an exponent.

Wanted: a negative exponent keeps whatever integer digits remain after scaling, and an "e" with no digit before it is skipped like any other character. Results for zero and positive exponents after digits must not change.

integer_digits reduces a value text to the digits of its integer part. It looks for an "e" or "E" followed by digits, with an optional sign, and reads them as an exponent. It then cuts the text at that marker and works on the mantissa before it. Characters other than digits are skipped, and leading zeros are dropped at the end. Pattern pictures are dispatched to format_pattern, which probably relies on this function for everything it shows.

The first fault is the handling of negative exponents. When exponent is below zero, the function returns the still empty digits string before it has collected any digit of the mantissa, and the comment above it states that rule: e-n leaves none. That is right when the mantissa has a single digit before the point, because even e-1 moves that digit into the fraction. It is wrong as soon as the mantissa has more integer digits than the exponent takes away.

Take "12345e-2". The present code finds the marker at index 5, sets exponent to -2 and returns an empty string, so the value cannot be told from zero. The correct integer part of 123.45 is 123. The same happens to "1234.5e-2", whose integer part is 12. Losing the digits silently is worse than an overflow, because the result looks like a legitimate zero.

The second fault is in the search for the marker. The loop tests only what follows the "e", never what precedes it. For "E12" it takes 12 as the exponent and leaves an empty mantissa, then appends twelve zeros, which the leading-zero step removes. The result is again an empty string, although the function promises to skip characters that are not digits. An exponent has nothing to scale unless a digit stands before it, so this "E" should be skipped and the digits should be 12.

For the negative case I could add a branch that trims digits from the end, next to the branch that pulls fraction digits in. That would work, but it would leave two separate treatments of the same operation, which is moving the decimal point. I prefer to collect all the mantissa's digits in one string and to count in integers how many stand before the point. The number of integer digits after scaling is then integers plus the exponent, held at zero or above. A single resize to that length, with '0' as the fill character, cuts or extends the string as required.

For "12345e-2" the string is "12345" and integers is 5, so the length becomes 3 and the result is "123". For "1.5e3" the string is "15" and integers is 1, so the length becomes 4 and the result is "1500". The present code reaches the same "1500" by moving the 5 in and appending two zeros. With no exponent, the resize drops exactly the fraction digits, so "12.75" still gives "12".

The marker search is a separate job from counting digits, so I move it into a small helper, split_exponent, which returns the mantissa and the exponent together. A digit_seen flag in its loop holds back the marker test until a digit has passed. If an "e" does not qualify, the loop simply goes on, so in "e5e3" the first "e" is ignored and the second is the marker, which gives 5000. When no marker qualifies, the helper returns the whole text with exponent 0, which is also how the present code treats a text without an exponent.

The boundaries need some care. With "1e-5" the sum is -4, and std::max must hold it at zero before the cast to std::size_t, otherwise the requested length would be enormous. The result stays empty, as it is today. Leading zeros in the mantissa count as integer digits until the scaling is done and are dropped afterwards, so "0.05e3" becomes "005" with integers equal to 1, then "0050", and finally "50". Dropping them earlier would spoil the count.

The limit of 1000 on the exponent stays, since it keeps a huge positive exponent from allocating a huge string. It now applies to negative exponents in a way that matters, but only for a mantissa with more than 1000 digits. A picture's width is stored in one byte, so I see no practical reason to treat such texts specially. The comment on integer_digits has to change as well, because its statement about e-n is no longer true. One visible consequence is that a value which used to pass as zero can now have more digits than the picture has positions, and it should then probably show as an overflow like any other long number.

Tests should pin "12345e-2" and "1234.5e-2" in a picture with enough digit positions, together with "5e-3", which must still count as zero. The case where the exponent takes away exactly all the integer digits, such as "123e-3", checks the boundary. "E12" should show 12, and "1.5e3" and "12.75" guard the results that must not move. A picture with blank when zero is also worth one case with a negative exponent, since the wrongly empty digits probably blank the whole field there today.

@@ -11,35 +11,51 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of the value's integer part (other characters skipped), with
-// an exponent applied: e+n moves n more digits of the fraction in (zeros
-// when it runs out), e-n leaves none. Leading zeros dropped.
-std::string integer_digits(std::string_view v) {
-    std::size_t end = v.size();
+// A value text split at its exponent: what stands before the marker, and the
+// power of ten given after it (0 when the text has none).
+struct ScaledText {
+    std::string_view mantissa;
     long exponent = 0;
+};
+
+// An "e" marks an exponent when a digit stands somewhere before it and
+// digits, with an optional sign, follow it. Any other "e" is a character
+// like the rest.
+ScaledText split_exponent(std::string_view v) {
+    bool digit_seen = false;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (v[i] != 'e' && v[i] != 'E') continue;
+        if (is_digit(v[i])) digit_seen = true;
+        if (!digit_seen || (v[i] != 'e' && v[i] != 'E')) continue;
         std::size_t j = i + 1;
         bool negative = false;
         if (j < v.size() && (v[j] == '+' || v[j] == '-')) negative = v[j++] == '-';
         if (j >= v.size() || !is_digit(v[j])) continue;
+        long exponent = 0;
         for (; j < v.size() && is_digit(v[j]); ++j) exponent = std::min(exponent * 10 + (v[j] - '0'), 1000L);
         if (negative) exponent = -exponent;
-        end = i;
-        break;
+        return {v.substr(0, i), exponent};
     }
-    const std::string_view mantissa = v.substr(0, end);
+    return {v, 0};
+}
+
+// The digits of the value's integer part (other characters skipped), with
+// an exponent applied: e+n moves the point n digits to the right (zeros
+// when the fraction runs out), e-n moves it n digits to the left, which
+// leaves none when there are no more than n. Leading zeros dropped.
+std::string integer_digits(std::string_view v) {
+    const ScaledText scaled = split_exponent(v);
+    const std::string_view mantissa = scaled.mantissa;
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     std::string digits;
-    if (exponent < 0) return digits;
-    for (char c : mantissa.substr(0, point))
-        if (is_digit(c)) digits += c;
-    if (exponent > 0) {
-        long moved = 0;
-        for (std::size_t i = point + 1; i < mantissa.size() && moved < exponent; ++i)
-            if (is_digit(mantissa[i])) digits += mantissa[i], ++moved;
-        digits.append(static_cast<std::size_t>(exponent - moved), '0');
+    long integers = 0;  // digits before the point, leading zeros included
+    for (std::size_t i = 0; i < mantissa.size(); ++i) {
+        if (!is_digit(mantissa[i])) continue;
+        digits += mantissa[i];
+        if (i < point) ++integers;
     }
+    // Cuts the digits right of the moved point, or adds the missing zeros.
+    const long kept = std::max(integers + scaled.exponent, 0L);
+    digits.resize(static_cast<std::size_t>(kept), '0');
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? std::string() : digits.substr(first);
 }
